In the lossy-link tests, every blob of a run has the same size, and both sides queue all their blobs before the clock moves. A small blob therefore never travels beside a large one, nothing is sent while earlier blobs are still recovering from faults, and no blob is sent from inside a delivery. The cut is also tried only on an otherwise clean link. Please cover runs with mixed sizes, runs with sends spread over time, runs where one side replies from inside its deliveries, and a faulty link that is then cut. Keep the present cases and checks.

The heart of this test is `RunOne`, which takes a row of faults, a row with one size and a blob count, and a seed. Both sides call `Send` for all their blobs in a plain loop, and only then does `RunUntilIdle` move the clock. So each run has uniform traffic that is completely queued before the first chunk is delivered. That is a good stress for a single size, but a session mixes small and large messages, sends at any moment, and often answers a message while it is being delivered.

The uniform shape hides interactions between blobs of different lengths. When a chunk of a 64 KiB blob is lost, a one-byte blob queued behind it can complete first, while the large one waits for its resend. The transport's own description says that gaps are answered with a NAK and that an old blob is rewound to its last 500 bytes when a RAK is answered. Those rules act differently on a blob shorter than 500 bytes and on one of 49 chunks. Today both kinds are tested, but never in the same run.

The main obstacle is how the receiver side identifies a blob. `BlobIndex` reads up to four bytes, and the caller subtracts 1000 for the second side. There is then a separate correction for `sz.size == 1`, because a one-byte blob carries only the low byte of its index. That correction depends on the size of the whole run, so it stops working as soon as sizes differ within a run.

A concrete case shows this. Blob 30 of the second side has content index 1030, whose low byte is 6. In a one-byte run the present code takes 6, subtracts 232 and masks with 0xFF, which gives 30. If the same blob travelled in a run whose `sz.size` is 1352 and got past the length check before it, the general path would compute 6 minus 1000 in unsigned arithmetic. That gives 4294966302, and `ASSERT_LT` would reject a blob that is perfectly intact.

The low byte of the index is always in the first byte of the content, whatever the size. I therefore let `BlobIndex` take the first index of the sending side and return the difference modulo 256. For the example, 6 minus 1000 masked with 0xFF is again 30, and no size is needed. This works while a side sends at most 256 blobs per run, so `RunOne` asserts that limit. The largest count in the table is 40, which leaves plenty of room.

Reading only one byte must not weaken the corruption check. The index is now only a guess at which blob this is. The length is then compared with the size that this blob should have, and the whole content with `BlobContent` for the same index. A damaged second, third or fourth byte is caught by the content comparison, just as damage anywhere else is. An empty delivery is rejected before its first byte is read.

For the traffic itself I replace the size table with rows that hold a list of sizes, a count, a spacing in virtual milliseconds and a flag for replies. Blob i takes the size at position i modulo the length of the list. The five present sizes become lists with a single entry, with the same counts and no spacing, so those cases remain as they are. The alternative is a separate test for each new shape, but that would repeat the outcome, delivery and queue checks that `RunOne` already makes, or skip some of them. With one table, every traffic row also meets every fault row.

The mixed list starts with 64 KiB, so that small blobs follow a large one, and it includes both 1352 and 1353 bytes, on either side of the single-chunk limit. I use 18 blobs per side, three of each size. That also stays below the incoming queue's limit of 32 partial blobs, so no run depends on the transport refusing and later recovering a blob. One direction carries about 265 KB, which is less than the 600 KiB of the present 200 KiB row.

Spaced traffic posts each send on the virtual clock at i times the spacing. With 18 blobs and 40 ms, the last one is queued at 680 ms, while duplicates, delayed chunks and resends of earlier blobs may still be under way. Rows without spacing call the same sending code directly, so their blobs are still queued before the clock runs, first side first. A fatal assertion inside that code no longer leaves `RunOne` by itself, so I test for a fatal failure once the clock has run and return there.

For replies I use the recorder's `onReceive` hook, which runs inside the delivery. The second side queues nothing on its own; when request i is delivered, it sends its blob i, with the size that position i has. The transport documents that a session may send from inside OnReceive, so this is a supported use. If a request were delivered twice, the hook would send two replies with the same index, and the existing check for double delivery would report both directions.

The cut needs two adjustments. At present it is posted 30 to 229 ms after the start, and faults are enabled only when the row is not cut. For spaced traffic such an early cut would leave most blobs to be queued on a dead link, so I add half of the queueing time. With seed 1 the cut then moves from 31 ms to 391 ms, when blobs 0 to 9 have been queued and blobs 10 to 17 are still to come. For rows without spacing the added term is zero, and the moment does not change.

Enabling the faults in every case allows a row that has both faults and a cut. For the plain cut row all probabilities are zero, and `CMemoryLink` then forwards each chunk with its base latency, just as it does with faults disabled. The new row reuses the probabilities of the mixed faults. The expectations for a cut link apply to it unchanged: a blob is either acknowledged and delivered, or fails with `P2P_E_TRANSPORT_FAILURE`, and each sender hears once about each blob.

The per-blob checks need the size of the individual blob, so the comparison of `e.sent` and `e.total` looks it up through the blob's index. On a link that is not cut, I also require that each side really queued its full count. This matters for the reply rows, where a hook that never fired would otherwise show up only indirectly. On a cut link that count can be lower, since requests that never arrive get no reply, so the check applies only to the other rows.

The sending-order check on the clean row should hold for the new shapes too. Chunks leave a bridge's list in sending order, the link adds the same latency to each, and replies are sent in the order in which the requests complete. The failure messages name the traffic row instead of a size, because a size no longer identifies a run. What remains to be watched is the running time, since three more traffic rows and one more fault row multiply with the seeds, although the virtual clock probably keeps that modest.

@@ -2,7 +2,9 @@
 // the link carries, however lossy, every blob arrives exactly once and intact
 // and its sender hears so once; a cut link fails the blobs it strands with
 // P2P_E_TRANSPORT_FAILURE; nothing is reported twice or after the session is
-// torn down.
+// torn down. The blobs of a run share one size or mix several; they are queued
+// at once, spaced out while others travel, or sent as replies from inside a
+// delivery.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,11 +24,15 @@
     return v;
 }
 
-uint32_t BlobIndex(const std::vector<BYTE>& data)
-{
-    uint32_t index = 0;
-    for (size_t i = 0; i < data.size() && i < 4; ++i) index |= static_cast<uint32_t>(data[i]) << (8 * i);
-    return index;
+// Content index of the first blob each side sends.
+const uint32_t kFirstIndex[2] = {0, 1000};
+
+// Which blob of a side this is, counted from the side's first index. Only the
+// first byte is read, the one that a blob of any size has: good for up to 256
+// blobs. The caller compares the whole content.
+uint32_t BlobIndex(const std::vector<BYTE>& data, uint32_t first)
+{
+    return (data[0] - first) & 0xFF;
 }
 
 // Two sessions, one bridge each, joined by a link; the nonces are exchanged
@@ -65,40 +71,74 @@
     {"heavy", {0.10, 0.05, 0.05, 0.05, false}, false, false},
     {"ack lost once", {0, 0, 0, 0, true}, false, false},
     {"cut", {}, true, false},
-};
-
-struct SizeRow {
-    size_t size;
-    uint32_t blobs; // per direction
-};
-const SizeRow kSizes[] = {{1, 40}, {1352, 20}, {1353, 20}, {64 * 1024, 6}, {200 * 1024, 3}};
+    {"mixed until cut", {0.02, 0.05, 0.05, 0.05, false}, true, false},
+};
+
+// What the two sides send in a run.
+struct TrafficRow {
+    const char* name;
+    std::vector<size_t> sizes; // taken in turn by the blobs
+    uint32_t blobs;            // per direction, at most 256 (see BlobIndex)
+    uint64_t spacing;          // virtual ms between two sends of a side; 0: all queued at once
+    bool replies;              // the second side only answers, from inside each delivery
+
+    size_t SizeOf(uint32_t index) const { return sizes[index % sizes.size()]; }
+};
+
+// A large blob first, so that small ones can overtake it when it loses a chunk.
+const std::vector<size_t> kMixedSizes = {64 * 1024, 1, 1352, 20000, 1353, 100};
+
+const TrafficRow kTraffic[] = {
+    {"1 byte", {1}, 40, 0, false},
+    {"1352 bytes", {1352}, 20, 0, false},
+    {"1353 bytes", {1353}, 20, 0, false},
+    {"64 KiB", {64 * 1024}, 6, 0, false},
+    {"200 KiB", {200 * 1024}, 3, 0, false},
+    {"mixed sizes", kMixedSizes, 18, 0, false},
+    {"mixed sizes, spaced", kMixedSizes, 18, 40, false},
+    {"mixed sizes, replies", kMixedSizes, 18, 40, true},
+};
 
 // More with CV_LOSSY_SEEDS=n.
 const uint32_t kSeeds = getenv("CV_LOSSY_SEEDS") ? static_cast<uint32_t>(atoi(getenv("CV_LOSSY_SEEDS"))) : 16;
 
-// One run: both sides queue their blobs at once, the link carries them, and
-// the clock runs until nothing is left to do.
-void RunOne(const FaultRow& row, const SizeRow& sz, uint32_t seed)
-{
+// One run: the sides send their blobs as the traffic row says, the link
+// carries them, and the clock runs until nothing is left to do.
+void RunOne(const FaultRow& row, const TrafficRow& t, uint32_t seed)
+{
+    ASSERT_LE(t.blobs, 256u);
     CLinkedPair p(seed);
     ASSERT_NE(p.a.GetDefaultBridgeId(), 0u);
     ASSERT_NE(p.b.GetDefaultBridgeId(), 0u);
-    if (row.cut)
-        p.clock.Post(30 + seed % 200, [&] { p.link.Cut(); });
-    else
-        p.link.EnableFaults(row.faults);
+    p.link.EnableFaults(row.faults);
+    // Spaced traffic is cut about half way through its sends.
+    if (row.cut) p.clock.Post(30 + seed % 200 + t.blobs * t.spacing / 2, [&] { p.link.Cut(); });
 
     CTestSession* sides[2] = {&p.a, &p.b};
     std::map<DWORD, uint32_t> blobIndex[2]; // sender's blob id -> index
-    for (int s = 0; s < 2; ++s)
-        for (uint32_t i = 0; i < sz.blobs; ++i) {
-            std::vector<BYTE> content = BlobContent(i + (s ? 1000 : 0), sz.size);
-            DWORD id = 0;
-            ASSERT_EQ(sides[s]->Send(0, 0, content.data(), content.size(), &id, 0, 1), S_OK);
-            blobIndex[s][id] = i;
+    auto send = [&](int s, uint32_t i) {
+        std::vector<BYTE> content = BlobContent(kFirstIndex[s] + i, t.SizeOf(i));
+        DWORD id = 0;
+        ASSERT_EQ(sides[s]->Send(0, 0, content.data(), content.size(), &id, 0, 1), S_OK);
+        blobIndex[s][id] = i;
+    };
+    // Blob i of the second side answers blob i of the first; whether the
+    // request itself was right is checked below.
+    if (t.replies)
+        p.b.recorder.onReceive = [&] {
+            const ReceiveEvent& e = p.b.recorder.received.back();
+            if (e.hr == S_OK && !e.data.empty()) send(1, BlobIndex(e.data, kFirstIndex[0]));
+        };
+    for (int s = 0; s < (t.replies ? 1 : 2); ++s)
+        for (uint32_t i = 0; i < t.blobs; ++i) {
+            if (t.spacing)
+                p.clock.Post(i * t.spacing, [&send, s, i] { send(s, i); });
+            else
+                send(s, i);
         }
     bool idle = p.clock.RunUntilIdle(4ull * 3600 * 1000);
     EXPECT_TRUE(idle) << "timers still running after four virtual hours";
+    if (testing::Test::HasFatalFailure()) return; // a send failed
 
     for (int s = 0; s < 2; ++s) {
         CTestSession& sender = *sides[s];
@@ -111,8 +151,9 @@
             ASSERT_FALSE(outcome.count(e.blobId)) << "second OnSend for blob " << e.blobId;
             outcome[e.blobId] = e.hr;
             if (e.hr == S_OK) {
-                EXPECT_EQ(e.sent, sz.size);
-                EXPECT_EQ(e.total, sz.size);
+                size_t size = t.SizeOf(blobIndex[s][e.blobId]);
+                EXPECT_EQ(e.sent, size);
+                EXPECT_EQ(e.total, size);
             } else if (row.cut) {
                 EXPECT_EQ(e.hr, P2P_E_TRANSPORT_FAILURE) << "blob " << e.blobId;
             } else {
@@ -131,12 +172,12 @@
                 EXPECT_TRUE(row.cut) << "receive failure 0x" << std::hex << e.hr;
                 continue;
             }
-            ASSERT_EQ(e.data.size(), sz.size);
-            uint32_t index = BlobIndex(e.data) - (s ? 1000 : 0);
-            if (sz.size == 1) index = e.data[0] - (s ? (1000 & 0xFF) : 0);
-            index &= sz.size == 1 ? 0xFF : 0xFFFFFFFF;
-            ASSERT_LT(index, sz.blobs);
-            EXPECT_EQ(e.data, BlobContent(index + (s ? 1000 : 0), sz.size)) << "blob " << index << " corrupted";
+            ASSERT_FALSE(e.data.empty());
+            uint32_t index = BlobIndex(e.data, kFirstIndex[s]);
+            ASSERT_LT(index, t.blobs);
+            ASSERT_EQ(e.data.size(), t.SizeOf(index)) << "blob " << index;
+            EXPECT_EQ(e.data, BlobContent(kFirstIndex[s] + index, t.SizeOf(index)))
+                << "blob " << index << " corrupted";
             EXPECT_EQ(++delivered[index], 1) << "blob " << index << " delivered twice";
             order.push_back(index);
         }
@@ -147,7 +188,8 @@
             }
         }
         if (!row.cut) {
-            EXPECT_EQ(delivered.size(), sz.blobs) << "blobs never delivered";
+            EXPECT_EQ(blobIndex[s].size(), t.blobs) << "blobs never sent";
+            EXPECT_EQ(delivered.size(), t.blobs) << "blobs never delivered";
         }
         if (row.lossless) {
             std::vector<uint32_t> sorted(order);
@@ -166,13 +208,14 @@
 TEST_P(LossyLinkRowTest, EveryBlobOnceIntactFailedOnlyWhenCut)
 {
     const FaultRow& row = kRows[GetParam()];
-    for (const SizeRow& sz : kSizes)
+    for (const TrafficRow& t : kTraffic)
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            SCOPED_TRACE(testing::Message() << "row \"" << row.name << "\", size " << sz.size << ", seed " << seed);
-            RunOne(row, sz, seed);
+            SCOPED_TRACE(testing::Message() << "row \"" << row.name << "\", traffic \"" << t.name << "\", seed "
+                                            << seed);
+            RunOne(row, t, seed);
             if (HasFailure()) {
-                ADD_FAILURE() << "first failing run: row \"" << row.name << "\", size " << sz.size << ", seed "
-                              << seed;
+                ADD_FAILURE() << "first failing run: row \"" << row.name << "\", traffic \"" << t.name
+                              << "\", seed " << seed;
                 return;
             }
         }
